The cursor file tests check that an animation with too many frames is refused, but not that files exactly at the reader's limits load. Cover the largest frame count, step count and image width, so that a limit tightened by mistake is noticed.

The cursor reader documents its bounds as inclusive: at most kCursorFileMaxFrames frames, which is 64, and at most kCursorFileMaxSide pixels a side, which is 256. It also declares kCursorFileMaxSteps, again 256. The present checks approach the frame limit from above only: 65 copies of the frame a must give 0. The sequence checked before the damaged files has three steps, far below its limit. If the reader compared with "greater or equal" instead of "greater", it would refuse a valid 64-frame animation, and the 65-frame check would still pass.

I want the accepting side pinned next to the refusing side. The frames vector already holds 65 entries, so dropping one gives the boundary case without new fixtures. Under the present lines only 65 frames are decoded, with result 0; under the new ones 64 frames must also give 1, with 64 images and 64 steps, and step 63 must show image 63. For the sequence I use kCursorFileMaxSteps entries that all name frame 0 except the last, which names frame 1. A reader that cut the list short or lost its end would then fail on the step count or on the last image. The rate stays at 3 jiffies, so the last step must last 50 ms, as in the shorter sequence.

The width needs one extra care. A directory entry stores it in one byte, so 256 is written as 0 and the real width comes from the bitmap header. I make the image 256 by 1 and check both its width and pixel 255, the last of the row, so that a row cut short is caught too.

I leave the refusing checks as they are, with their literal counts. I also assert that the shortened frames vector has kCursorFileMaxFrames entries, so if the limit ever changes, the test says that its count no longer sits on the boundary. I do not add a check for one step beyond the maximum, because I would first have to confirm that the reader refuses such a file rather than shortening its sequence.

@@ -89,6 +89,14 @@
   ASSERT_EQ(img.steps.size(), 3u);
   EXPECT_EQ(img.steps[0].image, 1);
   EXPECT_EQ(img.steps[2].durationMs, 50);
+  // The longest sequence allowed, only its last step on the second frame.
+  std::vector<uint32_t> order(kCursorFileMaxSteps, 0);
+  order.back() = 1;
+  std::vector<uint8_t> longest = Animation({a, b}, 3, {}, order);
+  ASSERT_EQ(DecodeCursorFile(longest.data(), longest.size(), &img), 1);
+  ASSERT_EQ(img.steps.size(), order.size());
+  EXPECT_EQ(img.steps.back().image, 1);
+  EXPECT_EQ(img.steps.back().durationMs, 50);
   // Damaged files: cut anywhere, a step naming a missing frame, a chunk
   // claiming more than the file holds, a directory with too many entries,
   // an image too large.
@@ -109,6 +117,19 @@
   std::vector<std::vector<uint8_t>> frames(65, a);
   std::vector<uint8_t> tooMany = Animation(frames, 1);
   EXPECT_EQ(DecodeCursorFile(tooMany.data(), tooMany.size(), &img), 0);
+  // Exactly at the limits a file is taken: the greatest number of frames, and
+  // the widest image (its directory entry gives the width 256 as 0).
+  frames.pop_back();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kCursorFileMaxFrames));
+  std::vector<uint8_t> most = Animation(frames, 1);
+  ASSERT_EQ(DecodeCursorFile(most.data(), most.size(), &img), 1);
+  EXPECT_EQ(img.images.size(), 64u);
+  ASSERT_EQ(img.steps.size(), 64u);
+  EXPECT_EQ(img.steps[63].image, 63);
+  std::vector<uint8_t> widest = Directory({{IconDib32(kCursorFileMaxSide, 1, 0xFF112233u), 0, 0, 0, 1}});
+  ASSERT_EQ(DecodeCursorFile(widest.data(), widest.size(), &img), 1);
+  ASSERT_EQ(img.images[0].width, kCursorFileMaxSide);
+  EXPECT_EQ(img.images[0].pixels[255], 0xFF112233u);
   const uint8_t junk[] = "not a cursor at all";
   EXPECT_EQ(DecodeCursorFile(junk, sizeof junk, &img), 0);
 }
